When an enemy is downed, its smoke pulses append extra billboards to the effect pool, and the play scene's frame update does not clear them once they have finished. Over a long play with many downed enemies, the smoke lists of both enemy kinds keep growing with billboards that no longer show anything. Finished surplus smoke should disappear, so that each smoke list returns to one billboard per enemy. Enemies must keep the billboards they rely on, and the effects on screen should stay as they are. The attacking and chasing enemies should share one handling of these billboards.

The starting point is the smokePulse branch in the two effect loops. In every frame in which the flag is set, it calls AddAndSpawn with type 2 for an attacking enemy and type 3 for a chasing one, SmokePulseBillboards times. AddAndSpawn creates new pool entries, so these billboards come on top of the entry the enemy already has.

The only removal of types 2 and 3 in the enemy clean-up is one RemoveBillboard per type when an enemy has fadedOut. That call removes the entry at the enemy's own position and leaves the pulse entries behind. The pool owns its effects until they are removed or the whole pool is destroyed, so each downed enemy leaves some entries for the rest of the play. Nothing wrong appears on screen, but UpdateAll and DrawAll go over every list, so the cost grows with the number of kills.

Take three attacking enemies with three type 2 entries, and suppose the pulses of enemy 1 have appended three more, which makes six. When enemy 1 is removed, entry 1 goes with it, and five entries remain for two enemies. With the present lines those three extra entries stay after their smoke has finished. With the new lines the sweep looks at indices 4, 3 and 2, removes each one that is dead, and the list ends at two entries, which is one per enemy.

The obvious shortcut is to remove every dead entry of types 2 and 3 regardless of position, but that breaks the indexing. Enemy i shows its down effect through entry i, and its own entry may well finish before the enemy has faded out. If entry 1 of three were removed at that moment, entry 2 would move down to index 1, and SpawnAt for enemy 2 would address an index outside the list, which the pool ignores. That enemy would lose its down smoke. In addition, the later removal at slot 1 would take a neighbour's entry.

RemoveSpentSmoke therefore receives the number of enemies and only touches indices at or above it. The entries below that bound stay whether they are finished or not. It walks from the back, because RemoveBillboard closes the gap: going backwards, the entries that move have already been checked, so one call removes all the dead surplus that exists in that frame.

Bounding the sweep is not quite enough, because of how new enemies are added. Suppose there are five chasing enemies and eight type 3 entries, three of them smoke that is still playing. A tree releases a sixth enemy. The present lines append a ninth entry, although the new enemy at position 5 will use entry 5, which is one of the smoke entries. The ninth entry is then idle and belongs to nobody. It has never been spawned, so it probably never becomes dead, and a sweep for dead entries would pass over it.

For that reason AddEnemySlot adds a smoke entry only when the list is shorter than the enemy count, with the new enemy included. In the example, eight is not less than six, so nothing is added, and the new enemy uses entry 5, exactly as it does today. Entries 6 and 7 are removed when they finish, and the list ends at six. When there is no surplus, the list is always one short at this point, so the spawn adds its entry as before.

Taking over a smoke entry does not change what the player sees. If the new enemy were downed while that entry was still playing, SpawnAt would restart it at the enemy's position, and the present code already does that because it uses the same index. I considered moving the new entry in front of the smoke through the pool's public list instead. However, the pool documents its lists as being in the order added, and I would rather not rely on reordering them from the scene.

The sweep needs to know which type is the smoke of which enemy kind, and today that knowledge is spread over bare numbers in the spawn, effect and removal code. EnemySlotTypes puts it in one place, with AttackSlotTypes holding 2, 4 and 1 and ChaseSlotTypes holding 3, 5 and 15. The field names follow what the loops do with each type: smoke and down are shown together when the enemy is downed, and signal is the attack-range effect for one kind and the emerging effect for the other.

With the types passed in, the down handling of both kinds becomes one template, SpawnDownEffects. Both loops test justDowned and downEffectDone, show the two billboards, set the flags and then handle smokePulse, and they differ only in the type numbers. AttackEnemy and ChaseEnemy each declare these fields themselves, so a template fits without touching either class. The attack-range and launch effects stay in the attacking enemies' loop, because a chasing enemy has no such flags.

The down and signal types get no sweep. The enemy code shown in these places adds one entry of each per enemy and removes one per enemy, so the pulses do not make them grow. Type 15 in particular needs care: people use it as well, so its length says nothing about the number of chasing enemies. AddEnemySlot therefore appends to it unconditionally, as the present lines do. The launch block of type 0 also keeps its separate loops, since it holds several entries per enemy.

The two sweeps run directly after the removal of the faded chasing enemies. At that point both enemy lists have lost their faded members and each of these has taken its own entry along, so size() is the right bound. Running the sweep earlier would count an enemy that is about to go. Smoke spawned in the same frame is not affected as long as it is not dead yet, and the pool probably sets that flag only while updating the billboard. I should check that types 2 and 3 really set dead when their animation ends, because the sweep depends on it.

A test should build a scene without a level, put three enemies and their entries in place, and set smokePulse on one of them for one frame. Marking the added entries as dead and updating again should bring the list back to three. A dead entry at an enemy's own index should survive the same update, because that is the case in which a careless sweep would go wrong. Both checks are worth making for types 2 and 3.

A second test should cover spawning while smoke is still in the list. With a surplus of type 3 entries and a living tree, the released enemy should leave the type 3 count unchanged, while types 5 and 15 each grow by one. Once the surplus is marked dead, the type 3 count should equal the number of chasing enemies. Without a surplus, the same spawn should raise all three counts by one, which pins the ordinary case to what it is now.

@@ -94,6 +94,63 @@
     }
 }
 
+// The billboard types of one kind of enemy. Enemy i of the scene's list uses entry i of each, so
+// the first entries of a list, one per enemy, have to stay.
+struct EnemySlotTypes
+{
+    int32_t smoke;   // shown when downed; every smoke pulse appends further entries
+    int32_t down;    // shown together with the smoke when downed
+    int32_t signal;  // an attacking enemy in range, a chasing enemy still emerging
+};
+constexpr EnemySlotTypes AttackSlotTypes = {2, 4, 1};
+// Type 15 is used for people as well.
+constexpr EnemySlotTypes ChaseSlotTypes = {3, 5, 15};
+
+// enemyCount includes the new enemy. A smoke entry left by a pulse serves the new enemy, so that
+// no idle entry is left over behind the slots.
+void AddEnemySlot(EffectPool* pool, const EnemySlotTypes& types, size_t enemyCount)
+{
+    if (pool->GetBillboardCount(types.smoke) < static_cast<int32_t>(enemyCount))
+        pool->AddBillboard(types.smoke);
+    pool->AddBillboard(types.down);
+    pool->AddBillboard(types.signal);
+}
+
+void RemoveEnemySlot(EffectPool* pool, const EnemySlotTypes& types, int32_t slot)
+{
+    pool->RemoveBillboard(types.smoke, slot);
+    pool->RemoveBillboard(types.down, slot);
+    pool->RemoveBillboard(types.signal, slot);
+}
+
+// Removes the finished smoke behind the enemies' own entries. Going from the back, no entry moves
+// into a place that is still to be checked.
+void RemoveSpentSmoke(EffectPool* pool, const EnemySlotTypes& types, size_t enemyCount)
+{
+    const int32_t firstSurplus = static_cast<int32_t>(enemyCount);
+    for (int32_t i = pool->GetBillboardCount(types.smoke) - 1; i >= firstSurplus; --i) {
+        BillboardEffect* b = pool->GetBillboard(types.smoke, i);
+        if (b && b->dead)
+            pool->RemoveBillboard(types.smoke, i);
+    }
+}
+
+template <class Enemy>
+void SpawnDownEffects(EffectPool* pool, const EnemySlotTypes& types, Enemy* e, int32_t slot)
+{
+    // justDowned is set by the shot passes; downEffectDone limits the down effect to one showing.
+    if (e->justDowned && !e->downEffectDone) {
+        SpawnAt(pool, types.smoke, slot, e->world);
+        SpawnAt(pool, types.down, slot, e->world);
+        e->downEffectDone = true;
+        e->justDowned = false;
+    }
+    // smokePulse adds new billboards in every frame it is set, on top of the enemy's own slot.
+    if (e->smokePulse)
+        for (int32_t k = 0; k < SmokePulseBillboards; ++k)
+            AddAndSpawn(pool, types.smoke, e->world);
+}
+
 template <class T>
 void EraseAt(std::vector<T*>& list, size_t i)
 {
@@ -233,15 +290,12 @@
     // The floor is checked before the batch: two enemies become five.
     if (Tick(attackSpawnTimer) && attackEnemies.size() < AttackEnemyFloor) {
         for (int32_t n = 0; n < AttackEnemiesPerBatch; ++n) {
-            // Enemy, wings and billboards are pushed together, so enemy i owns entry i of the wing
-            // lists and of types 2, 4 and 1, and the block starting at LaunchBillboards * i of
-            // type 0.
+            // Enemy i uses entry i of the wing lists and of the types in AttackSlotTypes, and the
+            // block starting at LaunchBillboards * i of type 0, so all are extended together.
             attackEnemies.push_back(new AttackEnemy(static_cast<int32_t>(attackEnemies.size()), this));
             attackLeftWings.push_back(new Wing("Data/enemy/attackEnemyLeftWing.gltf", this));
             attackRightWings.push_back(new Wing("Data/enemy/attackEnemyRightWing.gltf", this));
-            pool->AddBillboard(2);
-            pool->AddBillboard(4);
-            pool->AddBillboard(1);
+            AddEnemySlot(pool, AttackSlotTypes, attackEnemies.size());
             for (int32_t k = 0; k < gamebatch::LaunchBillboards; ++k)
                 pool->AddBillboard(0);
         }
@@ -257,9 +311,7 @@
                 chaseEnemies.push_back(new ChaseEnemy(at, this));
                 chaseLeftWings.push_back(new Wing(gamebatch::ChaseLeftWingFile, this));
                 chaseRightWings.push_back(new Wing(gamebatch::ChaseRightWingFile, this));
-                pool->AddBillboard(3);
-                pool->AddBillboard(5);
-                pool->AddBillboard(15);
+                AddEnemySlot(pool, ChaseSlotTypes, chaseEnemies.size());
             }
             // Stage 0 waits 500 frames, stage 1 300 and any other 100; each tree overwrites the
             // value, so the last tree in the list decides.
@@ -271,22 +323,11 @@
     for (size_t i = 0; i < attackEnemies.size(); ++i) {
         AttackEnemy* e = attackEnemies[i];
         const int32_t slot = static_cast<int32_t>(i);
-        // justDowned is set by the shot passes; downEffectDone limits the down effect to one
-        // showing.
-        if (e->justDowned && !e->downEffectDone) {
-            SpawnAt(pool, 2, slot, e->world);
-            SpawnAt(pool, 4, slot, e->world);
-            e->downEffectDone = true;
-            e->justDowned = false;
-        }
-        // smokePulse adds new billboards in every frame it is set, on top of the enemy's own slot.
-        if (e->smokePulse)
-            for (int32_t k = 0; k < SmokePulseBillboards; ++k)
-                AddAndSpawn(pool, 2, e->world);
+        SpawnDownEffects(pool, AttackSlotTypes, e, slot);
         // Each new attack-range effect clears launchEffectDone, so the next launch shows its
         // effect once.
         if (e->inAttackRange && !e->attackEffectDone) {
-            SpawnAt(pool, 1, slot, e->world);
+            SpawnAt(pool, AttackSlotTypes.signal, slot, e->world);
             e->attackEffectDone = true;
             e->launchEffectDone = false;
         }
@@ -298,15 +339,7 @@
     }
     for (size_t i = 0; i < chaseEnemies.size(); ++i) {
         ChaseEnemy* e = chaseEnemies[i];
-        if (e->justDowned && !e->downEffectDone) {
-            SpawnAt(pool, 3, static_cast<int32_t>(i), e->world);
-            SpawnAt(pool, 5, static_cast<int32_t>(i), e->world);
-            e->downEffectDone = true;
-            e->justDowned = false;
-        }
-        if (e->smokePulse)
-            for (int32_t k = 0; k < SmokePulseBillboards; ++k)
-                AddAndSpawn(pool, 3, e->world);
+        SpawnDownEffects(pool, ChaseSlotTypes, e, static_cast<int32_t>(i));
     }
 
     // The player's death burst: fifteen at the death, ten more 35 frames later.
@@ -395,9 +428,7 @@
         EraseAt(attackLeftWings, i);
         EraseAt(attackRightWings, i);
         const int32_t slot = static_cast<int32_t>(i);
-        pool->RemoveBillboard(2, slot);
-        pool->RemoveBillboard(4, slot);
-        pool->RemoveBillboard(1, slot);
+        RemoveEnemySlot(pool, AttackSlotTypes, slot);
         // Removing at the start of the block once per entry clears the whole block, because each
         // removal moves the next entry into that place: blocks of n entries for slot 2 lose
         // entries 2n to 3n-1.
@@ -414,10 +445,12 @@
         EraseAt(chaseLeftWings, i);
         EraseAt(chaseRightWings, i);
         const int32_t slot = static_cast<int32_t>(i);
-        pool->RemoveBillboard(3, slot);
-        pool->RemoveBillboard(5, slot);
-        pool->RemoveBillboard(15, slot);
-    }
+        RemoveEnemySlot(pool, ChaseSlotTypes, slot);
+    }
+
+    // The faded enemies have left both lists, so smoke beyond one entry per enemy is surplus.
+    RemoveSpentSmoke(pool, AttackSlotTypes, attackEnemies.size());
+    RemoveSpentSmoke(pool, ChaseSlotTypes, chaseEnemies.size());
 
     // The countdown is updated before its state is read, so characters start moving in the very
     // frame it ends.
@@ -486,7 +519,7 @@
         if (countDownOver) {
             e->Update();
             if (!e->emerged)
-                SpawnAt(pool, 15, static_cast<int32_t>(i), e->world);
+                SpawnAt(pool, ChaseSlotTypes.signal, static_cast<int32_t>(i), e->world);
         }
         // The wings update even before the countdown ends, so they stay on their enemy while it
         // stands still.
